IndexLookupsMatchPlainScans compares the index lookup with the plain scan and nothing else, so a fault that both paths share, such as a lost boundary record, passes unnoticed. The test writes the rows itself and therefore knows the right answer. We want the number and date comparisons, and the combined range conditions, checked against the records that the written rows call for, with blank cells and deleted records left out. Please also cover a period on the date column, and name equality with regard to letter case, trailing blanks and a blank name. The existing checks must stay.

The test runs each condition twice, once as written and once with the column wrapped so that SQLite cannot hand the constraint over, and then asserts `EXPECT_EQ(a, b)`. That is a good check that the index agrees with the scan. It says nothing about whether the agreed answer is right, because both lists come out of the same engine.

The other checks around it do not close that gap. The loop over `a` asserts that no ID is a multiple of 7, which catches a deleted record that slips in but not a sound record that goes missing. `EXPECT_GT(compared, 1000)` guards against results that are mostly empty, and it would still hold if a handful of records were lost in some of the queries.

Take the probe on `V` with the value 1.5 and the operator `>=`. Suppose that a fault in something both paths use, probably the decoding or the translation of the literal, drops the records whose `V` is exactly 1.5. Today `a` and `b` lack the same IDs, so they are equal and the test passes. With a reference taken from the rows, the key of the cell and the key of the value are both 1.5, the operator contains `=`, and the ID is expected. The comparison with `a` then fails and prints both lists.

The rows are still in scope when the probes run, so the reference can be worked out in plain C++. I use a lambda, `idsWhere`, which walks `rows`, skips each index divisible by 7, and keeps the indexes for which a given condition holds. The ID of a row is its index, and the result is in ascending order, which matches the `ORDER BY ID` of the queries. The IDs become text through `QString::number`, which is the form that `column` gives for whole numbers.

For the comparison itself I add a small function, `holds`, that takes a cell, an operator and a value. The headers already offer `comparisonHolds`, and I could call it. I prefer not to, because it belongs to the SQL layer under test, and a reference should not borrow its judgement from there. The function stays short: equal keys satisfy an operator that contains `=`, and unequal keys satisfy the operator whose first character points the right way.

Numbers and dates need a common key. `orderKey` turns a date into its Julian day and leaves a number as a double, so a single comparison serves `ID`, `V` and `D`. Julian days are far below the limit where a double stops holding whole numbers exactly. The bounds in the probes, such as 1.5 and -2, are exact in binary as well, so comparing doubles for equality is safe here.

Blank cells need care. A null `QVariant` gives 0 from `toDouble()`, so a naive reference would count a blank `V` as meeting `V>=0`. In SQL a null meets no comparison, and the test's own comments say that the index does not hold blanks. `holds` therefore returns false for a null cell before it looks at any key. With a blank `V` and the condition `V>=0 AND V<=2`, the reference leaves the record out, whereas without that guard it would wrongly expect it.

Each probe now also carries the field number and the value in its C++ form, for example `QDate(2024, 1, 15)` beside the quoted `15.01.2024`. The text probes carry an invalid `QVariant`, and the loop skips the reference for them. Their `<` and `>` follow Romanian order, and repeating that collation inside the test would mean writing a second implementation of it, which could itself be wrong. For those probes the agreement between the index and the scan remains the check.

Equality of names is a different matter, since it needs no collation. The translator documents that text compares case-sensitively, that trailing blanks are ignored, and that a blank text equals an empty one. I check four names: `ana`, `Ana`, `Ion` and the empty string. The reference trims the written name and compares it exactly. A row written as `Ion ` must therefore be found by `Ion`, and a row written as `Ana` must not be found by `ana`. I leave the names with Romanian letters out of this list, because how their variants are stored in CP1250 is a question for the codec.

The two combined conditions get the same treatment. For `V>=0 AND V<=2` with the name `Tudor`, I keep the indexed result in a variable, compare it with the scan as before, and then compare it with the rows. The query with `V>0` and `ID` from 100 to 130 gains a comparison with the rows too, while its existing comparison with the scan remains. Here the end values matter most: 130 is not divisible by 7, so the record belongs in the reference whenever its `V` is above 0, and a range that wrongly excluded its upper end would show up.

I also add a period on `D`, from 10 to 20 January 2024 with both ends included. The loop only tries one date bound at a time, so a closed range of dates is a natural companion to the closed range of `ID`. The bounds go into the SQL through `SqlQuote::date`, which gives the day-first form that the probe already uses. I do not assert anything about the query plan for this query, since the test is about which records come back.

The remaining work is in the comments. The one above the test says that both forms must give the same records, and it should now also mention the rows, as should the summary at the head of the file. No new include is needed, because the helpers use only Qt types that the test already works with. The expectations rest on the documented behaviour of the dialect, so I expect them to hold with the engine as it stands, but the test still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The virtual table under the SQL: index lookups give what a plain scan gives,
+// The virtual table under the SQL: index lookups give what a plain scan gives
+// and what the written rows call for,
 // deleted records stay out, a changed file is seen at once, bad bytes give a
 // clear error.
 #include "SqlTestData.h"
@@ -18,8 +19,27 @@
     SqlTestFolder q;
 };
 
+// A number or date cell as a number that keeps its order: a date by its day.
+double orderKey(const QVariant &cell)
+{
+    return cell.typeId() == QMetaType::QDate ? double(cell.toDate().toJulianDay()) : cell.toDouble();
+}
+
+// Whether "cell op value" holds for a number or date cell, worked out without the
+// engine; a blank cell meets no comparison.
+bool holds(const QVariant &cell, const char *op, const QVariant &value)
+{
+    if (cell.isNull())
+        return false;
+    const double a = orderKey(cell), b = orderKey(value);
+    if (a == b)
+        return op[0] == '=' || op[1] == '=';
+    return op[0] == (a < b ? '<' : '>');
+}
+
 // Each constraint run twice: as written (served by the key index) and wrapped so
-// SQLite cannot hand it over (a plain scan). Both must give the same records.
+// SQLite cannot hand it over (a plain scan). Both must give the same records and,
+// where the test can tell without Romanian order, those the written rows call for.
 TEST_F(VirtualTable, IndexLookupsMatchPlainScans)
 {
     QRandomGenerator rng(5);
@@ -38,18 +58,34 @@
             dbf.setDeleted(r, true);
         dbf.close();
     }
+    // The IDs of the records left after the deletion that meet a condition, taken
+    // from the rows themselves: two paths wrong in the same way would still agree.
+    const auto idsWhere = [&rows](const auto &meets) {
+        QStringList ids;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i % 7 != 0 && meets(rows[i]))
+                ids << QString::number(i);
+        }
+        return ids;
+    };
     struct Probe
     {
         const char *column;
         const char *wrapped;
         QString value;
+        int field;
+        QVariant known; // value as the rows hold it; invalid for text
     };
     const QList<Probe> probes = {
-        {"NUME", "NUME+\"\"", QStringLiteral("\"Ştefan\"")}, {"NUME", "NUME+\"\"", QStringLiteral("\"ana\"")},
-        {"NUME", "NUME+\"\"", QStringLiteral("\"Ion\"")},    {"NUME", "NUME+\"\"", QStringLiteral("\"S\"")},
-        {"V", "V+0", QStringLiteral("0")},                   {"V", "V+0", QStringLiteral("1.5")},
-        {"V", "V+0", QStringLiteral("\"-2\"")},              {"D", "CAST(CAST(D AS CHAR) AS DATE)", QStringLiteral("\"15.01.2024\"")},
-        {"ID", "ID+0", QStringLiteral("200")},
+        {"NUME", "NUME+\"\"", QStringLiteral("\"Ştefan\""), 1, QVariant()},
+        {"NUME", "NUME+\"\"", QStringLiteral("\"ana\""), 1, QVariant()},
+        {"NUME", "NUME+\"\"", QStringLiteral("\"Ion\""), 1, QVariant()},
+        {"NUME", "NUME+\"\"", QStringLiteral("\"S\""), 1, QVariant()},
+        {"V", "V+0", QStringLiteral("0"), 2, QVariant(0.0)},
+        {"V", "V+0", QStringLiteral("1.5"), 2, QVariant(1.5)},
+        {"V", "V+0", QStringLiteral("\"-2\""), 2, QVariant(-2.0)},
+        {"D", "CAST(CAST(D AS CHAR) AS DATE)", QStringLiteral("\"15.01.2024\""), 3, QVariant(QDate(2024, 1, 15))},
+        {"ID", "ID+0", QStringLiteral("200"), 0, QVariant(200)},
     };
     const char *ops[] = {"=", "<", "<=", ">", ">="};
     int compared = 0;
@@ -68,6 +104,9 @@
             EXPECT_TRUE(SqlEngine::instance().queryPlan(scanned).contains(u"INDEX 0:"_qs));
             const QStringList a = column(runSql(indexed)), b = column(runSql(scanned));
             EXPECT_EQ(a, b);
+            if (p.known.isValid()) {
+                EXPECT_EQ(a, idsWhere([&](const QVariantList &row) { return holds(row[p.field], op, p.known); }));
+            }
             for (const QString &id : a)
                 EXPECT_NE(id.toInt() % 7, 0) << "deleted record " << id.toStdString();
             compared += a.size();
@@ -75,14 +114,35 @@
     }
     EXPECT_GT(compared, 1000);
     // A range together with a second, constant condition checked inside the scan.
-    EXPECT_EQ(column(runSql(QStringLiteral("SELECT ID FROM %1 WHERE V>=0 AND V<=2 AND NUME=\"Tudor\" ORDER BY ID").arg(t))),
+    const QStringList inRange =
+        column(runSql(QStringLiteral("SELECT ID FROM %1 WHERE V>=0 AND V<=2 AND NUME=\"Tudor\" ORDER BY ID").arg(t)));
+    EXPECT_EQ(inRange,
               column(runSql(QStringLiteral("SELECT ID FROM %1 WHERE V+0>=0 AND V+0<=2 AND NUME+\"\"=\"Tudor\" ORDER BY ID").arg(t))));
+    EXPECT_EQ(inRange, idsWhere([](const QVariantList &row) {
+                  return holds(row[2], ">=", 0.0) && holds(row[2], "<=", 2.0) && row[1].toString() == u"Tudor"_qs;
+              }));
     // A range closed on both sides (a period) is looked up before one open on
     // one side (an amount above 0), whichever comes first.
     const QString period = QStringLiteral("SELECT ID FROM %1 WHERE V>0 AND ID>=100 AND ID<=130 ORDER BY ID").arg(t);
     EXPECT_TRUE(SqlEngine::instance().queryPlan(period).contains(u"INDEX 1:"_qs)) << SqlEngine::instance().queryPlan(period).toStdString();
     EXPECT_EQ(column(runSql(period)),
               column(runSql(QStringLiteral("SELECT ID FROM %1 WHERE V+0>0 AND ID+0>=100 AND ID+0<=130 ORDER BY ID").arg(t))));
+    EXPECT_EQ(column(runSql(period)), idsWhere([](const QVariantList &row) {
+                  return holds(row[2], ">", 0.0) && holds(row[0], ">=", 100) && holds(row[0], "<=", 130);
+              }));
+    // A period of days, both ends included.
+    const QDate from(2024, 1, 10), to(2024, 1, 20);
+    const QString days = QStringLiteral("SELECT ID FROM %1 WHERE D>=%2 AND D<=%3 ORDER BY ID")
+                             .arg(t, SqlQuote::date(from), SqlQuote::date(to));
+    EXPECT_EQ(column(runSql(days)), idsWhere([&](const QVariantList &row) {
+                  return holds(row[3], ">=", from) && holds(row[3], "<=", to);
+              }));
+    // Equal names: letter case counts, trailing blanks do not, a blank name equals "".
+    for (const QString &name : QStringList{"ana", "Ana", "Ion", ""}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString sql = QStringLiteral("SELECT ID FROM %1 WHERE NUME=%2 ORDER BY ID").arg(t, SqlQuote::literal(name));
+        EXPECT_EQ(column(runSql(sql)), idsWhere([&](const QVariantList &row) { return row[1].toString().trimmed() == name; }));
+    }
 }
 
 TEST_F(VirtualTable, ChangedFileIsSeenAtOnce)
